Several French stage-1 tests accept results that their own tables and comments rule out. The inline-prosody cases state whether the numbers are relative, yet nothing compares that. The phonetic-input prosody test never confirms which symbol it inspects, nor that the numbers stay off the next symbol. The folded-letters test lets an accent digit stand without a letter before it, and the long-blanks test ignores a broken node pool. These results should fail, and the prosody tables should also cover a lone relative number and further rejected pairs. Otherwise a regression could pass unnoticed.

The clearest gap is in `FrenchInlineProsody`. Every `ProsodyCase` row carries a `relative` value, but of the node's fields the test body compares only `a->second` and `a->value`. The column looks like an expectation and has no effect. This matters most for rejected numbers: the rows for `1301! ` and `1120;30x ` both expect 7 and 9, the values the test puts into the node beforehand. Their only difference in outcome is `relative`, true for the first and false for the second, and that is exactly what goes unchecked.

The phonetic-input test already shows how to check it: it reads bit 0x80 of the node's flags and compares it with its own `relative` column. I use the same bit in the hand-made-node test. The reader returns `RuleResult::True` for accepted and rejected numbers alike, so the program could not learn from the result whether `!` was read. The reader itself is therefore most probably what sets the bit. The phonetic row `BO301!N` also expects the bit although its number is rejected, which agrees with the inline row for 301.

The phonetic test has a different weakness: it finds its node by position and never looks at the symbol there. Its `index` is documented as a position in the dump's nodes, but the loop counts every node of the stage-2 span. The dump leaves out commands and the end-of-text `]`, so the two counts agree only while no such node comes before the symbol. Rows that expect distinctive values would probably expose a shift. The `BOc1 MA` row would not, because it expects zeros and no relative mark, which any untouched node satisfies.

I make the walk follow the dump's rule by skipping commands and `]`, and I give each row the symbol it expects. `A150;80!BOJUR` has to land on `A`, `BOJU0!R.` on `U` at index 3, and `BOc1 MA` on `c` at index 2. I considered deriving the symbol from the `expected` string by adding the length of the `P[` prefix to the index. That ties the check to the bracket format of the dump and is harder to read in a failure. An explicit column says what the row means.

The same test also reads only one node. Its comment says the numbers go into the symbol's node, but a reader that also wrote them into the following symbol would still pass. So I check that the next symbol has `second` 0, `value` 0 and no relative mark. In every row there is a next symbol: `B`, `N`, `R`, or the stress digit after `c`. Plain symbols already show those zeros in the `BOc1 MA` row, so this asks for nothing new of the engine. I stop at the next symbol and leave the rest of the span alone, because a phrase mark such as the final `.` may carry data of its own.

Take `BO120;30/N`. At present the test looks at index 1, finds 60 and 30 without the relative mark, and passes even if the `N` holds 60 and 30 too. With the stricter checks it also requires the node at index 1 to be `O`, and it fails if the `N` carries either number.

The folded-letters test has a check that is too generous. It accepts any symbol from `1` to `5` in a Letter node, whatever stands before it. An accent digit only makes sense after the letter it modifies, as in the folded form of `siècle`, where a `2` follows the `E`. If a number such as the 5 in `(n° 5)` leaked through as a Letter word, the span would hold `&` and then `5`, and today `5` counts as folded. I require the node before the digit to be a Letter node with a symbol from `@` to `Z`. With `&` in front, the digit then fails.

The node kind matters there, because Phonetic nodes use capital letters as well, and a digit after one of those is no accent. The emphasis mark keeps its condition, a `&` right before it. I also count the accent digits and expect at least one, so that the new condition cannot hold merely because no accent was seen. This does not catch a digit typed directly behind a letter: `B5` looks the same as a folded pair at this level, so that case has to stay with tests that compare exact dumps.

The last gap is in the test with 3000 blanks after a number. It passes true for the invariant checks of `RunToEnd`, then reads only `finished` from the result. `RunResult` also holds `invariantFailure` and `failedAtStep`, and the shared stage-2 reading helper already checks the first and puts the second in its message. A run that ends with a damaged node pool should not count as a pass in a test about filling that pool, so I keep the result and check the failure text, with the step number in the message.

Once the relative mark is compared, a few more rows are worthwhile. The pair with 20 lies far outside the noted range 40-160, so I add 39 and 161, directly beside the limits. Both leave 7 and 9 in place and still expect the relative mark. I also add `1150;80/ `: the same numbers as the accepted first row, but ended by `/`. An absolute second number of 61 is already rejected, so 80 must be rejected as well, without the mark.

A lone number in range is missing too, since the only lone relative number that is accepted is 0, which is read as 2. For `1150! ` the result follows from existing rows: 150 gives 25, and a missing second number leaves `value` at 9. Through phonetic input, `BO150!N` gives 25 with `value` 0, because a fresh node starts at 0. `BO150;20!N` expects both fields to stay 0, with the relative mark set and the digits gone from the dump.

I leave out rows exactly on the accepted limits of the second number, because the table holds only one accepted relative second number, 80 giving -20. One pair does not settle the mapping, and I prefer not to write a guess as an expectation. The existing comparisons all remain, and the engine itself needs no change. The one assumption still to be confirmed by running the suite is that the reader sets the mark for every pair ended by `!`, including those whose second number is rejected.

@@ -196,13 +196,26 @@
 struct PhoneticProsodyCase {
   const char* text;
   const char* expected;
-  int index;  // of the symbol in the dump's nodes
+  int index;       // of the symbol in the dump's nodes
+  uint8_t symbol;  // the symbol expected there
   uint8_t second;
   uint32_t value;
   bool relative;
 };
 
-class FrenchPhoneticProsody : public FrenchStage1, public ::testing::WithParamInterface<PhoneticProsodyCase> {};
+class FrenchPhoneticProsody : public FrenchStage1, public ::testing::WithParamInterface<PhoneticProsodyCase> {
+ protected:
+  // The node at position `index` of the dump, counted as the dump writes them (commands and the
+  // end-of-text `]` left out); NULL when the dump is shorter.
+  const SegmentNode* DumpedNode(int index) const {
+    const vlmr::StageCursor& s2 = ctx_->pool.cursors[vlmr::STAGE_2];
+    for (const SegmentNode* n = s2.first; n != nullptr; n = n == s2.last ? nullptr : n->next) {
+      if (n->Kind() == NodeKind::Command || n->symbol == ']') continue;
+      if (index-- == 0) return n;
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(FrenchPhoneticProsody, SetsTheSymbolAndDropsTheNumbers) {
   const PhoneticProsodyCase& pc = GetParam();
@@ -210,24 +223,31 @@
   ctx_->phonemeInput = 1;
   Run(pc.text);
   EXPECT_EQ(Dump(), pc.expected);
-  const vlmr::StageCursor& s2 = ctx_->pool.cursors[vlmr::STAGE_2];
-  const SegmentNode* n = s2.first;
-  for (int k = 0; k < pc.index && n != nullptr; ++k) n = n == s2.last ? nullptr : n->next;
-  ASSERT_NE(n, nullptr);
+  const SegmentNode* n = DumpedNode(pc.index);
+  ASSERT_NE(n, nullptr) << pc.text;
+  EXPECT_EQ(n->symbol, pc.symbol) << pc.text;
   EXPECT_EQ(n->second, pc.second) << pc.text;
   EXPECT_EQ(n->value, pc.value) << pc.text;
   EXPECT_EQ((n->flags & 0x80) != 0, pc.relative) << pc.text;
+  // The numbers stay off the symbol behind it.
+  const SegmentNode* after = DumpedNode(pc.index + 1);
+  ASSERT_NE(after, nullptr) << pc.text;
+  EXPECT_EQ(after->second, 0) << pc.text;
+  EXPECT_EQ(after->value, 0u) << pc.text;
+  EXPECT_EQ(after->flags & 0x80, 0u) << pc.text;
   EXPECT_TRUE(Stage1Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrenchPhoneticProsody,
     ::testing::Values(
-        PhoneticProsodyCase{"A150;80!BOJUR", "P[ABOJUR]", 0, 25, static_cast<uint32_t>(-20), true},
-        PhoneticProsodyCase{"BO120;30/N", "P[BON]", 1, 60, 30, false},
-        PhoneticProsodyCase{"BOJU0!R.", "P[BOJUR.]", 3, static_cast<uint8_t>(-49), 0, true},
-        PhoneticProsodyCase{"BO301!N", "P[BON]", 1, 0, 0, true},          // first above 300
-        PhoneticProsodyCase{"BOc1 MA", "P[BOc1MA]", 2, 0, 0, false}));     // a stress digit
+        PhoneticProsodyCase{"A150;80!BOJUR", "P[ABOJUR]", 0, 'A', 25, static_cast<uint32_t>(-20), true},
+        PhoneticProsodyCase{"BO120;30/N", "P[BON]", 1, 'O', 60, 30, false},
+        PhoneticProsodyCase{"BO150!N", "P[BON]", 1, 'O', 25, 0, true},     // no second number
+        PhoneticProsodyCase{"BOJU0!R.", "P[BOJUR.]", 3, 'U', static_cast<uint8_t>(-49), 0, true},
+        PhoneticProsodyCase{"BO301!N", "P[BON]", 1, 'O', 0, 0, true},      // first above 300
+        PhoneticProsodyCase{"BO150;20!N", "P[BON]", 1, 'O', 0, 0, true},   // second outside 40-160
+        PhoneticProsodyCase{"BOc1 MA", "P[BOc1MA]", 2, 'c', 0, 0, false}));  // a stress digit
 
 // Word-by-word mode (p = 0) shows how phonetic input is cut: a `,` mark closes each chunk.
 TEST_F(FrenchStage1, PhoneticInputIsCutAtMarksBlanksAndAfter49Symbols) {
@@ -258,18 +278,26 @@
       "R\xC9SUM\xC9 : SNCF, M. Dupont (n\xB0" " 5) @ # + = 100F 3.5 peut-\xEAtre \xE7" "a 'tis' \"y\"");
   const vlmr::StageCursor& s2 = ctx_->pool.cursors[vlmr::STAGE_2];
   int letters = 0;
+  int accents = 0;
   const SegmentNode* prev = nullptr;
   for (const SegmentNode* n = s2.first; n != nullptr; n = n == s2.last ? nullptr : n->next) {
     if (n->Kind() == NodeKind::Letter) {
       ++letters;
       const uint8_t c = n->symbol;
-      const bool folded = (c >= '@' && c <= 'Z') || (c >= '1' && c <= '5') || c == '&' ||
-                          (c == '~' && prev != nullptr && prev->symbol == '&');
-      EXPECT_TRUE(folded) << "symbol " << static_cast<int>(c);
+      // An accent digit stands right behind its letter; any other digit belongs to a number.
+      const bool afterLetter = prev != nullptr && prev->Kind() == NodeKind::Letter &&
+                               prev->symbol >= '@' && prev->symbol <= 'Z';
+      const bool accent = c >= '1' && c <= '5' && afterLetter;
+      const bool emphasis = c == '~' && prev != nullptr && prev->symbol == '&';
+      if (accent) ++accents;
+      const bool folded = (c >= '@' && c <= 'Z') || c == '&' || accent || emphasis;
+      EXPECT_TRUE(folded) << "symbol " << static_cast<int>(c) << " after "
+                          << (prev != nullptr ? static_cast<int>(prev->symbol) : -1);
     }
     prev = n;
   }
   EXPECT_GT(letters, 50);
+  EXPECT_GT(accents, 0);
   EXPECT_TRUE(Stage1Empty());
 }
 
@@ -312,6 +340,8 @@
   ctx_->pool.current = nullptr;
   EXPECT_EQ(a->second, pc.second) << pc.after;
   EXPECT_EQ(a->value, pc.value) << pc.after;
+  // `!` marks the symbol as relative even when its numbers are rejected.
+  EXPECT_EQ((a->flags & 0x80) != 0, pc.relative) << pc.after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,7 +349,11 @@
     ::testing::Values(ProsodyCase{"1150;80! ", true, 25, static_cast<uint32_t>(-20)},
                       ProsodyCase{"1301! ", true, 7, 9},               // first above 300
                       ProsodyCase{"10! ", true, static_cast<uint8_t>(-49), 9},  // 0 read as 2
+                      ProsodyCase{"1150! ", true, 25, 9},             // no second number
                       ProsodyCase{"1150;20! ", true, 7, 9},           // second outside 40-160
+                      ProsodyCase{"1150;39! ", true, 7, 9},
+                      ProsodyCase{"1150;161! ", true, 7, 9},
+                      ProsodyCase{"1150;80/ ", false, 7, 9},          // in range only when relative
                       ProsodyCase{"1120;30/ ", false, 60, 30},
                       ProsodyCase{"1120;61/ ", false, 7, 9},
                       ProsodyCase{"1120;30x ", false, 7, 9}));
@@ -348,7 +382,9 @@
     vlmr::test::TestEngine engine(fr::Module(), 11025);
     const std::string text = std::string(number) + std::string(3000, ' ') + "millions d'habitants.";
     ASSERT_EQ(engine.Feed(text), static_cast<int>(text.size()));
-    EXPECT_TRUE(engine.RunToEnd(400000, true).finished) << number;
+    const vlmr::test::RunResult run = engine.RunToEnd(400000, true);
+    EXPECT_TRUE(run.finished) << number;
+    EXPECT_EQ(run.invariantFailure, nullptr) << number << ": at step " << run.failedAtStep;
   }
 }
 
